The two threaded tests of the UI channel spend much of their sending and receiving loops on work that is not the queue's. One formats a text for every event and parses it again on arrival. The other makes each wake-up costlier than it needs to be, and it counts events without looking at their order. Their sender threads also begin sending one after another, as they are created. Make these loops cheap, so that the time goes into contended sends and receives, and check each sender's order in both tests. Event counts and the stall limit stay as they are.

The value of the two threaded tests comes from several threads hitting the channel at the same moment. Anything else a loop does per event spreads the sends out and makes that overlap rarer. So I treat the per-event work in these loops as the hot path and ask what in it is not a send or a receive.

ManySendersKeepTheirOwnOrder is the clearest case. For every event a sender calls std::to_string twice and joins the results with a colon. The receiving side then undoes this: it finds the colon, takes two substrings, runs std::stoi on each and looks the sender up in a std::map. With 4 threads and 2500 events each, that happens 10000 times, and none of it exercises the queue. The strings are short enough that they probably stay inside the string object, so the waste is mostly formatting and parsing rather than heap traffic.

The channel already has typed fields that can carry both numbers. A sender made with tagged stamps its generation on every event it sends, and a Serving event has a 16-bit port. If the generation names the sender and the port holds the sequence number, there is nothing to format and nothing to parse. The largest number either test sends is 4999, which fits in std::uint16_t with plenty of room.

Take the eighteenth event of the third sender. Today it leaves as the text "2:17", and the receiver recovers t = 2 and i = 17 from two substrings before comparing 17 with next[2]. With numbered events it leaves as a Serving event with an empty text, port 17 and generation 3, and the receiver compares 17 with one array slot. The check is the same; only the route to it is shorter.

The generations have to start at 1. In UiEventSender::send a generation of 0 means untagged and is not stamped, so a first sender numbered 0 would look the same as an event whose tag was lost. Counting from 1 to 4 lets the receiving side reject an event with no valid tag, and the array index is then the generation minus one.

I could keep the text and parse it with std::from_chars, which would avoid the substrings. That still leaves the formatting on the sending side, which is where the overlap between threads matters most. Text delivery is a separate question from ordering, and the simple in-order test in this suite already compares texts.

NoEventIsStrandedByTheWakeRule has a different cost. Its wake callback captures the mutex, the counter and the condition variable by reference, which is three pointers. UiEventSender::send copies the std::function while it holds the channel's lock whenever it finds the queue empty. Common standard libraries keep only small callables inside std::function, so a capture of three pointers probably costs an allocation per wake-up, under the very lock that the test wants contended. Putting the three objects into one local struct and capturing a single reference to it makes the callable one pointer wide.

The same callback also calls notify_one while it still holds its own mutex, so a woken receiver may run straight into a lock that the sender has not released. Moving the notification after the lock's scope avoids that. It is safe for the condition variable's lifetime, because the test joins every sender before its locals go away, on the stalled path as well as on the normal one.

The counter pending_wakes is only ever compared with zero, so a bool says the same thing. It also allows a shortcut: if the flag is already raised, the callback returns without notifying. No wake-up is lost by this. The thread that raised the flag does the notifying, and the receiver tests the flag under the mutex before it waits. Clearing the flag before the drain remains essential, because a raise during the drain must lead to another round, so that order and its comment stay.

Cheaper sends bring one problem of their own. Both tests start sending as soon as each thread exists, and a faster loop makes it more likely that the first sender is done before the last one has started. The tests would then be quicker and weaker. A std::latch that all four senders arrive at before their first send prevents this. It is C++20, which the channel's header already requires for its defaulted comparison operators. The latch lives in the test body and outlives the threads, since they are joined there.

With numbered events in both tests, the senders and the receiving check can be shared. One function starts the four tagged senders, and one small class takes an event, verifies its kind, its tag and its number, and counts it. It counts first, so an event that fails a check still moves the total on. Otherwise a wrong event in the wake test would make the loop wait out the full 10 seconds and report a stall that is not the real fault.

This also closes a gap in the wake test. At present it only increments received, so if a sender's event 17 came out before its event 16, the total would still reach 20000 and the test would pass. With the shared check, 17 is compared with an expected 16 and the failure names the sender. The expectation follows from the channel: a send appends under the lock, and the single receiver takes from the front under the same lock, so each sender's order must hold during the race as well.

The existing expectations all stay. The wake test still requires that it did not stall and that it took 4 times 5000 events, with the same 10 second limit on each wait. The ordering test still joins its senders before it drains, so it still checks a full backlog of 10000 events. The map and string headers lose their direct uses here and go, while array, cstdint and latch come in.

I leave one cost alone: try_receive takes the channel's lock for each event. Taking the queue in batches would be a change to the channel itself, and per-event locking is part of what these tests exercise. I would confirm the result by running both tests repeatedly, ideally under a thread sanitizer as well, because the notification now happens outside the mutex.

@@ -4,16 +4,18 @@
  * empty answer when there are none. A wake callback tells the receiver to drain, and it runs once
  * per drain rather than once per event, so a receiver must keep taking events until the queue is
  * empty. The threaded tests check that nothing is lost under that rule and that each sender's
- * order is kept.
+ * order is kept. Their events carry numbers instead of text, so that the loops spend their time on
+ * the queue and not on strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
+#include <latch>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace lumvar {
 namespace {
+
+constexpr int kSenders = 4;
+
+// Starts the senders of a threaded test. Each sends the numbers 0 to each - 1 as ports, tagged with
+// its own generation from 1 to kSenders. They wait for each other at `start`: the sends are so
+// cheap that the first thread could otherwise be done before the last one exists.
+std::vector<std::thread> start_senders(const UiEventSender& tx, std::latch& start, int each) {
+  std::vector<std::thread> senders;
+  for (std::uint64_t generation = 1; generation <= kSenders; ++generation)
+    senders.emplace_back([&start, each, sender = tx.tagged(generation)] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) sender.send(UiEvent::serving({}, static_cast<std::uint16_t>(i)));
+    });
+  return senders;
+}
+
+// Takes the events of start_senders and checks that each sender's numbers come without a gap,
+// whatever the other senders put between them.
+class OrderCheck {
+ public:
+  void take(const UiEvent& event) {
+    ++total_;  // counted first, so a wrong event does not also look like a lost one
+    const auto* numbered = std::get_if<ui_event::Serving>(&event.what);
+    ASSERT_TRUE(numbered != nullptr);
+    ASSERT_TRUE(event.generation >= 1 && event.generation <= kSenders) << "generation " << event.generation;
+    int& next = next_[event.generation - 1];
+    EXPECT_EQ(numbered->port, next) << "sender " << event.generation;
+    next = numbered->port + 1;
+  }
+  int total() const { return total_; }
+
+ private:
+  std::array<int, kSenders> next_{};
+  int total_ = 0;
+};
 
 TEST(UiChannel, DeliversInOrderWithoutWaiting) {
   auto [tx, rx] = make_ui_channel();
@@ -91,68 +128,55 @@
 // interleaving, every event is taken, so no wake-up was lost.
 TEST(UiChannel, NoEventIsStrandedByTheWakeRule) {
   auto [tx, rx] = make_ui_channel();
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Guarded by the mutex: the callback raises it on the sending threads and the loop below clears
-  // it.
-  int pending_wakes = 0;
-  rx.set_wake([&] {
-    std::lock_guard lock(mutex);
-    ++pending_wakes;
-    cv.notify_one();
+  // One struct, so that the callback captures a single reference: send copies the callback under
+  // the channel's lock at every wake-up, and a small one is cheap to copy.
+  struct {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Guarded by the mutex: the callback raises it on the sending threads and the loop below
+    // clears it.
+    bool raised = false;
+  } wake;
+  rx.set_wake([&wake] {
+    {
+      std::lock_guard lock(wake.mutex);
+      if (wake.raised) return;  // whoever raised it notifies
+      wake.raised = true;
+    }
+    wake.cv.notify_one();
   });
-  constexpr int kSenders = 4, kEach = 5000;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kSenders; ++t)
-    senders.emplace_back([tx = tx] {
-      for (int i = 0; i < kEach; ++i) tx.send(UiEvent::log("x"));
-    });
-  int received = 0;
+  constexpr int kEach = 5000;
+  std::latch start(kSenders);
+  std::vector<std::thread> senders = start_senders(tx, start, kEach);
+  OrderCheck check;
   bool stalled = false;
-  while (received < kSenders * kEach) {
-    std::unique_lock lock(mutex);
+  while (check.total() < kSenders * kEach) {
+    std::unique_lock lock(wake.mutex);
     // The time limit turns a lost wake-up into a failed test instead of a hang.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return pending_wakes > 0; })) {
+    if (!wake.cv.wait_for(lock, std::chrono::seconds(10), [&wake] { return wake.raised; })) {
       stalled = true;  // an event sits in the queue and nobody woke us
       break;
     }
     // Cleared before draining, not after: a wake-up that comes during the drain is then kept and
     // leads to another round.
-    pending_wakes = 0;
+    wake.raised = false;
     lock.unlock();
-    while (rx.try_receive()) ++received;
+    while (const auto e = rx.try_receive()) check.take(*e);
   }
   for (auto& s : senders) s.join();
   EXPECT_FALSE(stalled);
-  EXPECT_EQ(received, kSenders * kEach);
+  EXPECT_EQ(check.total(), kSenders * kEach);
 }
 
 TEST(UiChannel, ManySendersKeepTheirOwnOrder) {
   auto [tx, rx] = make_ui_channel();
-  constexpr int kThreads = 4;
   constexpr int kEach = 2500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t, sender = tx] {
-      for (int i = 0; i < kEach; ++i) sender.send(UiEvent::log(std::to_string(t) + ":" + std::to_string(i)));
-    });
-  }
+  std::latch start(kSenders);
+  std::vector<std::thread> threads = start_senders(tx, start, kEach);
   for (auto& th : threads) th.join();
-  // A missing entry starts at 0, which is the first number each sender uses.
-  std::map<int, int> next;
-  int total = 0;
-  while (auto e = rx.try_receive()) {
-    // The text is "sender:number", so "2:17" must come right after "2:16", whatever the other
-    // senders put between them.
-    const std::string& text = std::get<ui_event::Log>(e->what).text;
-    const auto colon = text.find(':');
-    const int t = std::stoi(text.substr(0, colon));
-    const int i = std::stoi(text.substr(colon + 1));
-    EXPECT_EQ(i, next[t]) << "sender " << t;
-    next[t] = i + 1;
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kEach);
+  OrderCheck check;
+  while (const auto e = rx.try_receive()) check.take(*e);
+  EXPECT_EQ(check.total(), kSenders * kEach);
 }
 
 }  // namespace
